The fast `DrawSegment` check draws one horizontal segment from left to right and only counts changed pixels. It would still pass if the ink missed the start and covered the end. I want the fast way of drawing pinned down for segments and curves running along both axes and both diagonals, in either sense, and for curves that turn corners or close on themselves.

The present check calls `DrawSegment` from (3, 2) to (9, 2) with the fast flag set and expects `changedCount` to be 6. The comment above it says that x = 3 to 8 is inked, but the count alone does not prove that. If the segment inked x = 4 to 9 instead, the count would still be 6 and the check would pass, although the start is missing and the end is painted. The colour of the six pixels is not looked at either. The case also runs in one direction only, so a mistake tied to a falling x or to the y axis would not show there.

The rule to hold the drawing to comes from the canvas. `LineTo` paints from the pen position up to, but not including, its end pixel, and a one-pixel pen lights exactly the pixels of a Bresenham walk. For a horizontal, vertical or exactly diagonal segment, that walk has no rounding choices, so the expected pixels can be stated outright. I therefore use those eight directions and leave other slopes out: their expected pixels would require a second copy of the walk inside the test.

I add a small helper, `runHas`, which tells whether a run of pixels, one fixed step apart, has a given colour. Together with `changedCount` it is an exact statement: if nine pixels changed and the nine pixels from the start are blue, then nothing else is painted and the end stays white. In the shifted example above, `runHas` finds x = 3 white and returns false, so the existing case now fails where it used to pass. A list of expected points for each direction would say the same thing at greater length, and checking only the two ends would miss a gap in the middle.

In the new test, each direction starts at (20, 20) and takes nine steps, on a 40 by 40 picture. With `dx` = -1 and `dy` = 0, the end is (11, 20), so x = 20 down to 12 must be blue and x = 11 must stay white. The same expectation applies to `DrawCurve` and `DrawSegment`. The latter takes both x values before both y values, so a horizontal or diagonal case also catches a swap of the middle two arguments. The step (0, 0) is skipped because it has no direction. I set `LineStyle` to `gpsSolid`, so the test does not depend on the default style.

Corners need their own case, since there the end left out by one segment is the start of the next. Three sides of a square from (10, 10) to (10, 19) give 9 + 9 + 9 = 27 changed pixels, with (10, 19) still white. Closing the square gives 36, because the last point falls on the pixel inked first. A doubled or missing corner would change neither the direction cases nor their counts, so these totals are worth pinning down. Only test code is involved, and the existing count of 6 stays as it is.

@@ -31,6 +31,14 @@
 TColor at(const QImage &image, int x, int y)
 {
     return PixelToColor(image.pixel(x, y));
+}
+
+// Whether the n pixels from (x, y) on, each one step (dx, dy) after the other, all have colour c.
+bool runHas(const QImage &image, int x, int y, int dx, int dy, int n, TColor c)
+{
+    for (int i = 0; i < n; ++i)
+        if (at(image, x + i * dx, y + i * dy) != c) return false;
+    return true;
 }
 
 class CurveDrawingTest : public ::testing::Test {
@@ -214,6 +222,40 @@
     // to 8. The dash style is still set, and the fast way ignores it.
     f.DrawSegment(canvas, 3, 9, 2, 2, 1, true);
     EXPECT_EQ(changedCount(white, image), 6);
+    EXPECT_TRUE(runHas(image, 3, 2, 1, 0, 6, clBlue));
+}
+
+TEST_F(CurveDrawingTest, FastDrawingLeavesOutItsLastPixelWhicheverWayItRuns)
+{
+    const QImage white = picture(40, 40);
+    QImage image = white;
+    TImageCanvas canvas(&image);
+    f.LineStyle = gpsSolid;
+    // Both axes and both diagonals, each in both senses, nine steps from (20, 20). Nine changed
+    // pixels that are all in the run from the start mean that the end stays white.
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            const int x = 20 + 9 * dx, y = 20 + 9 * dy;
+            image = white;
+            f.DrawCurve(canvas, {{20, 20}, {double(x), double(y)}}, 1, true);
+            EXPECT_EQ(changedCount(white, image), 9) << dx << ' ' << dy;
+            EXPECT_TRUE(runHas(image, 20, 20, dx, dy, 9, clBlue)) << dx << ' ' << dy;
+            image = white;
+            f.DrawSegment(canvas, 20, x, 20, y, 1, true);
+            EXPECT_EQ(changedCount(white, image), 9) << dx << ' ' << dy;
+            EXPECT_TRUE(runHas(image, 20, 20, dx, dy, 9, clBlue)) << dx << ' ' << dy;
+        }
+
+    // Three sides of a square: a corner is inked by the side that starts there, the last point
+    // by none. The fourth side ends on the first point, which is inked already.
+    image = white;
+    f.DrawCurve(canvas, {{10, 10}, {19, 10}, {19, 19}, {10, 19}}, 1, true);
+    EXPECT_EQ(changedCount(white, image), 27);
+    EXPECT_EQ(at(image, 10, 19), clWhite);
+    image = white;
+    f.DrawCurve(canvas, {{10, 10}, {19, 10}, {19, 19}, {10, 19}, {10, 10}}, 1, true);
+    EXPECT_EQ(changedCount(white, image), 36);
 }
 
 class CurveEvaluationTest : public EvaluationTest {};
